The table of stored integers follows rules that only comments state. A row may hold a default outside its own range, or pair an allowed function with a choice or default that lets refused values through. A pattern may not fit its count, or two rows may claim the same key. Any such row compiles, and the program then quietly reads a wrong setting. Make the build fail with a message naming the broken rule when a row does this. Numbered families may be limited to ten single-digit numbers. Keys recognised today and the values they read must stay the same.

The promise of this table is that a stored number is brought to something the program could have written itself. That promise is only as good as the rows. The comment in BringIntoRange admits as much: values replaced by the range test skip the allowed function, defaults are never checked, and so an entry with an allowed function "should" use kDefault and "should" have a default the function accepts. Nothing enforces either condition.

A concrete bad row shows the cost. Suppose an entry runs from 1 to 8, uses IsPowerOfTwoStep, and is given the default 3 by mistake. A stored 5 lies inside the range, the function refuses it, and BringIntoRange returns 3, which the function would refuse as well. The reader gets exactly the kind of number the function exists to keep out, and nothing complains.

The same holds for the outside choice. With a high limit of 6 and kNearerEnd on such an entry, a stored 9 would be clamped to 6 and returned before the allowed test is reached. The comment says the present rows all use kDefault, so this is not a fault in today's settings. It is a trap for whoever adds the next row.

Patterns have a similar trap. Matches hands entry.pattern to snprintf with the index as its argument. A numbered entry whose pattern lacks %d would write the same text for every index, and a plain key containing %d would be compared literally and match nothing sensible. The 40-byte buffer is a further condition that lives only in a comment: a longer key would be cut and would never match.

Finally, two rows can claim one key. Lookup presumably takes the first row that matches, so a second row with the same key would be dead, and its default and range would be ignored without a sign. A numbered family makes this easier to miss, because the clash appears only once the digit is filled in.

All of this data is constexpr, so the right time to check it is while compiling. A check at start-up or in a unit test would also find a bad row, but only when someone runs it, and a start-up check needs a decision about what the program does when it fails. A static_assert needs neither. BringIntoRange could instead test its own replacement values, but it would then have to invent an answer for an entry whose default is itself refused, so the rows are the better place to be strict.

For the compiler to evaluate the rules, the functions they call must be constexpr. IsPowerOfTwoStep is a single expression and IsFormatCode is a loop over kFormatCodes, which is already constexpr, so both only need the keyword. The cast of the code with bit 31 set to int32_t is well defined in C++20, which the program already requires because platform/relaxed.h uses std::atomic_ref.

Matches is the harder one, because snprintf cannot run in a constant expression. I rewrite it over std::string_view: split the pattern at %d, require the key to start with the head and end with the tail, and read the one character between them as the number. At run time this also stops formatting a string for each index of a family on each lookup. That is a welcome side effect, not the reason for the change.

I restrict the number to a single digit. Parsing longer numbers would need rules for leading zeros and overflow, and no family needs them: kGenLevels, probably the largest count in use, is 6. The limit is itself one of the checked rules, so a family of eleven stops the build instead of silently losing its last key.

Recognition has to stay as it is. Take an entry with pattern "GEN_FREQ%d" and indices 4. Today "GEN_FREQ3" matches on the fourth key written out, "GEN_FREQ00" equals none of the four, and neither does "GEN_FREQ4". With the new code the head is 8 characters and the tail is empty, so a key must have 9. "GEN_FREQ3" gives the number 3, which is below 4, and matches. "GEN_FREQ00" has 10 characters and fails on length, and "GEN_FREQ4" gives 4 and fails on the count.

The length comparison must be exact and must come before the character is read. Because the size has to equal head plus one plus tail, the head and the tail cannot overlap inside a short key, and key[at] is always in bounds. A non-digit in that place is safe too: '/' yields -1, and ':' yields 10, which is never below a count of at most ten. A name with an embedded zero byte still compares over its whole length, as std::string does now.

For the shared keys I write out each key of each row at compile time and count how many rows and text keys claim it; the answer must be exactly one. Including kStoredTexts matters because IsOwnKey consults both tables, and a name that is both an integer and a folder path would make no sense. Requiring one claim also proves that each written key matches its own row, so the writer and Matches check each other. The buffer keeps its 40 bytes, but an overlong key now fails the build, since writing past an array is not a constant expression.

I keep the rules as four separate predicates, each with its own static_assert and message, so that a failure says which rule was broken. One combined predicate would be shorter, but it would leave the author of a new row guessing. The checks sit directly under the tables, after Matches, which one of them uses, and the comments that used to state the rules as advice now say that the build holds them.

Whatever goes through FindStoredInt, IsOwnKey or BringIntoRange should get the same answers as today, because no row, limit or default changes. A test should pin that down for a numbered family: the first and last index match, while the count itself, a doubled zero, a missing digit, a '/' or ':' in the digit's place and trailing text do not. The rules need no runtime test, since a build that succeeds has already passed them, but it is worth breaking one row by hand for each rule to see that the intended message appears.

@@ -3,13 +3,15 @@
  * for the entry of a key, BringIntoRange applies an entry's limits to a number, and ReadStoredInt
  * uses the entry only for its default. IsOwnKey asks the same table first and then the list of
  * text keys. The tables are constant, so a new stored integer needs a row here to be recognised as
- * the program's own.
+ * the program's own. The rows are checked while compiling: one whose default, pattern or key breaks
+ * the rules under the tables stops the build.
  */
 #include "core/stored_values.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/preferences.h"
 #include "core/readings_feed.h"
@@ -22,11 +24,11 @@
 
 // Zero and negative numbers are refused too. For a key with the range 1..8 this leaves 3, 5, 6 and
 // 7 to be turned away here.
-bool IsPowerOfTwoStep(int32_t v) {
+constexpr bool IsPowerOfTwoStep(int32_t v) {
     return v == 1 || v == 2 || v == 4 || v == 8;
 }
 
-bool IsFormatCode(int32_t v) {
+constexpr bool IsFormatCode(int32_t v) {
     for (const FormatCode& f : kFormatCodes)
         if (static_cast<int32_t>(f.m_code) == v) return true;
     return false;
@@ -40,7 +42,8 @@
 using O = StoredInt::Outside;
 
 // Every integer the program stores. The scope's counts and defaults match its sliders (6 time bases,
-// 5 gains); the peak labels run 0..16.
+// 5 gains); the peak labels run 0..16. An allowed function must be constexpr, because the checks under
+// the tables call it.
 constexpr StoredInt kStoredInts[] = {
     // The main window.
     {stored_key::kFftChannel, 0, 0, 0, 3, O::kNearerEnd, nullptr},
@@ -85,20 +88,90 @@
 constexpr const char* kStoredTexts[] = {stored_key::kCurAudioDevIn, stored_key::kCurAudioDevOut,
                                         stored_key::kCurAudioFileInPath, stored_key::kCurAudioFileOutPath};
 
-// Numbered families are matched by writing out each key and comparing whole strings, not by
-// parsing digits. "GEN_FREQ0" therefore matches, while "GEN_FREQ00" and an index at or above the
-// entry's count do not.
-bool Matches(const StoredInt& entry, const std::string& name) {
-    if (entry.indices == 0) return name == entry.pattern;
-    for (int i = 0; i < entry.indices; ++i) {
-        // The longest numbered pattern has 14 characters besides its number, so 40 bytes hold any
-        // index. A longer pattern must still fit, or the cut key would never match.
-        char key[40];
-        std::snprintf(key, sizeof key, entry.pattern, i);
-        if (name == key) return true;
-    }
-    return false;
-}
+// The place of the number in a family's pattern. The number is one digit, so a family has at most
+// ten keys.
+constexpr std::string_view kNumberMark = "%d";
+constexpr int kMaxIndices = 10;
+
+// Whether key is the entry's key or, for a numbered family, one of its keys. "GEN_FREQ0" matches,
+// while "GEN_FREQ00" and an index at or above the entry's count do not.
+constexpr bool Matches(const StoredInt& entry, std::string_view key) {
+    const std::string_view pattern = entry.pattern;
+    if (entry.indices == 0) return key == pattern;
+    const size_t at = pattern.find(kNumberMark);
+    const std::string_view head = pattern.substr(0, at);
+    const std::string_view tail = pattern.substr(at + kNumberMark.size());
+    if (key.size() != head.size() + 1 + tail.size()) return false;
+    if (!key.starts_with(head) || !key.ends_with(tail)) return false;
+    const int number = key[at] - '0';
+    return number >= 0 && number < entry.indices;
+}
+
+// One key of an entry, written out for the checks below. A key too long for the array stops the
+// build, since a write past its end is not a constant expression.
+struct KeyText {
+    char text[40] = {};
+    size_t size = 0;
+
+    constexpr void Append(std::string_view part) {
+        for (char c : part) text[size++] = c;
+    }
+};
+
+constexpr KeyText WriteKey(const StoredInt& entry, int number) {
+    const std::string_view pattern = entry.pattern;
+    KeyText key;
+    if (entry.indices == 0) {
+        key.Append(pattern);
+        return key;
+    }
+    const size_t at = pattern.find(kNumberMark);
+    const char digit = static_cast<char>('0' + number);
+    key.Append(pattern.substr(0, at));
+    key.Append({&digit, 1});
+    key.Append(pattern.substr(at + kNumberMark.size()));
+    return key;
+}
+
+// The rules every row of kStoredInts keeps.
+constexpr bool PatternFitsCount(const StoredInt& entry) {
+    const std::string_view pattern = entry.pattern;
+    const auto marks = std::count(pattern.begin(), pattern.end(), '%');
+    if (entry.indices == 0) return marks == 0;
+    return entry.indices > 0 && entry.indices <= kMaxIndices && marks == 1 &&
+           pattern.find(kNumberMark) != std::string_view::npos;
+}
+
+constexpr bool DefaultIsInRange(const StoredInt& entry) {
+    return entry.low <= entry.defaultValue && entry.defaultValue <= entry.high;
+}
+
+constexpr bool RefusedReadsAsAllowed(const StoredInt& entry) {
+    return entry.allowed == nullptr ||
+           (entry.outside == StoredInt::kDefault && entry.allowed(entry.defaultValue));
+}
+
+// Each key belongs to one row, and to none of the texts.
+constexpr bool KeysAreUnshared(const StoredInt& entry) {
+    for (int i = 0; i < std::max(entry.indices, 1); ++i) {
+        const KeyText written = WriteKey(entry, i);
+        const std::string_view key(written.text, written.size);
+        const auto rows = std::count_if(std::begin(kStoredInts), std::end(kStoredInts),
+                                        [&](const StoredInt& e) { return Matches(e, key); });
+        const auto texts = std::count(std::begin(kStoredTexts), std::end(kStoredTexts), key);
+        if (rows != 1 || texts != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*rule)(const StoredInt&)) {
+    return std::all_of(std::begin(kStoredInts), std::end(kStoredInts), rule);
+}
+
+static_assert(EveryRow(PatternFitsCount), "a family needs one %d and 1 to 10 numbers, a plain key no %");
+static_assert(EveryRow(DefaultIsInRange), "a stored integer's default lies outside its range");
+static_assert(EveryRow(RefusedReadsAsAllowed), "an allowed function needs kDefault and a default it accepts");
+static_assert(EveryRow(KeysAreUnshared), "two stored values share a key");
 
 }  // namespace
 
@@ -131,8 +204,8 @@
         }
     }
     // Values replaced above return without passing this test, and defaults are not checked either.
-    // An entry with an allowed function should therefore use kDefault, as those in the table do,
-    // and have a default that the function accepts.
+    // Neither can let a refused value through: the build makes sure that a row with an allowed
+    // function uses kDefault and has a default that the function accepts.
     if (entry.allowed != nullptr && !entry.allowed(value)) return entry.defaultValue;
     return value;
 }
